The SVG and PDF recording code builds a refused result by filling in a shared variable whose status changes partway through the function. The reason for a given early return therefore has to be looked up further above, and a check put in the wrong place would silently report the wrong reason. The test for an unusable drawing size is also written twice, once per format. Make each refusal state its own reason where it happens, and keep the size test in one place. Statuses, sizes and recorded metafiles must stay as they are today.

Both `recordSvg` and `recordPdf` open with a local `VectorRecording fail` and use it as a running result. Its status starts at the struct's default, is set to `TooLarge` inside the byte-limit branch, and is then set to `Damaged` for what follows. In `recordPdf` the locked-document branch overwrites it once more with `Password`. Most exits are a bare `return fail`, which says nothing about the reason.

This gives the right results today, but only because the statements are in the right order. If someone adds a check above the assignment of `Damaged`, the function returns the default status, `NotADrawing`, for a file that was already recognised as a drawing. The compiler has nothing to object to, and the line itself looks like all its neighbours.

`record` has a similar pattern with a variable called `out`. It is created at the top with its size filled in, and each of the three failure branches sets a status and returns it in a four-line block. The success path uses the same variable, so reading the function means checking that no field from one path leaks into another.

The natural fix is a small function that takes the reason and returns a finished result. I call it `refused`, and each early exit becomes a single return that names its status. The reason then sits next to the condition that causes it, and the mutable variable is no longer needed in either format's function.

One detail keeps this from being purely mechanical. When `record` fails, the result it returns today already carries the drawing's size, whereas the failures in `recordSvg` and `recordPdf` leave the size at its default. I don't know of a caller that reads the size of a refused drawing, but that is no reason to alter it in a refactor. So `refused` takes an optional size, which defaults to `QSizeF()`, the same value that a fresh `VectorRecording` holds. The three existing failure exits in `record` pass the size, and the others don't.

The second duplication is the `usableSize` check, which both functions make shortly before they call `record`. The check belongs in `record`, because that is where the size becomes a device through `deviceFor`, and an empty or enormous size must not get that far. I put it first, ahead of `deviceFor`, so the guard and the calculation it protects stand together. Any further format recorded through this function is then covered as well. This exit calls `refused` without a size, since an unusable size is not reported today either.

Moving the check shifts a little work in front of it. For an SVG of unusable size, `svgNeedsRaster` now runs before the refusal. For a PDF, the render backend and the two hints are set on a document that is about to be discarded. `svgNeedsRaster` only answers a question about the bytes, and the document is local to the function, so neither affects the result. The extra cost falls only on drawings that are refused anyway, and I accept it in return for having the rule once.

Take an SVG with a width of 200000 and a height of 100. At present `usableSize` is false because the width exceeds 1e5, and `recordSvg` returns `fail` with status `Damaged`, an empty metafile and a default size. With the new lines `record` is called, its first test fails in the same way, and `refused(VectorRecording::Damaged)` yields the same three values. A PDF page of 144 by 72 points becomes 192 by 96 pixels, passes the test in its new position and is recorded as before.

For a refusal by length, take a PDF of 16777217 bytes, one more than `kMaxVectorBytes`. The comparison is strictly greater, so this file is refused with `TooLarge` today, and it still is, now through a direct return before the document is loaded. A file of exactly 16777216 bytes passes that comparison in both forms. A locked document still gets `Password`, and its test still comes before the page count, so a file that needs a password is not reported as damaged.

The order of the tests at the end of `record` matters too. `emf.overflowed()` is asked before `drawn`, so a drawing that both exceeds the size limit and reports a failed paint counts as `TooLarge`. I keep that order. The `VectorRecording` for success is now created only after both tests, which means it never exists in a half-filled state on a failure path.

I considered two alternatives. Throwing from the inner functions would remove the return values altogether, but callers such as the clipboard code and the fuzz target take a `VectorRecording` from `recordVectorDrawing`, so the exception would have to be converted back into a status. Initialising `fail` to `Damaged` at the top would save a line, but it would leave the reason just as far from the return. I also leave the two `record` calls in `recordSvg` separate, because the raster path and the direct path really do paint differently.

The existing tests on status and on recorded output should pass unchanged, and they are the main protection here. If I pinned down anything more, it would be the size rule for both formats: a drawing just over 100000 pixels on one side gives `Damaged` with an invalid size, whether it arrives as SVG or PDF. A second useful case is a recording that overflows, which should give `TooLarge` and still carry the drawing's size, because that is the field this kind of cleanup could most easily lose. No header changes, since `refused` stays local to this source file.

@@ -52,11 +52,24 @@
         && s.width() <= 1e5 && s.height() <= 1e5;
 }
 
+// The result for a drawing that is not taken: the reason, no metafile, and the drawing's
+// size where the recording had already begun with it.
+VectorRecording refused(VectorRecording::Status reason, QSizeF size = QSizeF())
+{
+    VectorRecording out;
+    out.status = reason;
+    out.size = size;
+    return out;
+}
+
+// Records what paint draws on a device made for a drawing of the given size; a size that
+// cannot be used is refused here, whatever the kind of drawing. paint returns false when
+// the drawing could not be drawn.
 template <typename Paint>
 VectorRecording record(QSizeF size, Paint paint)
 {
-    VectorRecording out;
-    out.size = size;
+    if (!usableSize(size))
+        return refused(VectorRecording::Damaged);
     const Device dev = deviceFor(size);
     EmfGenerator emf;
     emf.setSize(dev.pixels);
@@ -67,21 +80,17 @@
     emf.setTextAsOutlines(true);
     emf.setSizeLimit(kMaxVectorBytes);
     QPainter p;
-    if (!p.begin(&emf)) {
-        out.status = VectorRecording::Damaged;
-        return out;
-    }
+    if (!p.begin(&emf))
+        return refused(VectorRecording::Damaged, size);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const bool drawn = paint(p, QRectF(QPointF(0, 0), QSizeF(dev.pixels)));
     p.end();
-    if (emf.overflowed()) {
-        out.status = VectorRecording::TooLarge;
-        return out;
-    }
-    if (!drawn) {
-        out.status = VectorRecording::Damaged;
-        return out;
-    }
+    if (emf.overflowed())
+        return refused(VectorRecording::TooLarge, size);
+    if (!drawn)
+        return refused(VectorRecording::Damaged, size);
+    VectorRecording out;
+    out.size = size;
     out.emf = emf.data();
     out.status = VectorRecording::Ok;
     return out;
@@ -89,27 +98,21 @@
 
 VectorRecording recordSvg(const QByteArray &bytes)
 {
-    VectorRecording fail;
     bool tooLarge = false;
     const QByteArray text = unpackSvg(bytes, kMaxVectorBytes, &tooLarge);
-    if (tooLarge) {
-        fail.status = VectorRecording::TooLarge;
-        return fail;
-    }
+    if (tooLarge)
+        return refused(VectorRecording::TooLarge);
     const QByteArray safe = safeSvg(text);
-    fail.status = VectorRecording::Damaged;
     if (safe.isEmpty())
-        return fail;
+        return refused(VectorRecording::Damaged);
     QSvgRenderer svg;
     if (!svg.load(safe) || !svg.isValid())
-        return fail;
+        return refused(VectorRecording::Damaged);
     // The width and height when the file gives them, else the viewBox (which Qt takes from
     // the drawing's bounds when there is none either).
     QSizeF size = svg.defaultSize();
     if (size.isEmpty())
         size = svg.viewBoxF().size();
-    if (!usableSize(size))
-        return fail;
     if (svgNeedsRaster(safe))
         return record(size, [&safe](QPainter &p, const QRectF &target) {
             const QImage pixels = rasterSvg(safe, target.size().toSize());
@@ -126,12 +129,8 @@
 
 VectorRecording recordPdf(const QByteArray &bytes)
 {
-    VectorRecording fail;
-    if (bytes.size() > kMaxVectorBytes) {
-        fail.status = VectorRecording::TooLarge;
-        return fail;
-    }
-    fail.status = VectorRecording::Damaged;
+    if (bytes.size() > kMaxVectorBytes)
+        return refused(VectorRecording::TooLarge);
     static const bool quiet = [] {
         Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
         return true;
@@ -139,20 +138,16 @@
     (void)quiet;
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes);
     if (!doc)
-        return fail;
-    if (doc->isLocked()) {
-        fail.status = VectorRecording::Password;
-        return fail;
-    }
+        return refused(VectorRecording::Damaged);
+    if (doc->isLocked())
+        return refused(VectorRecording::Password);
     if (doc->numPages() < 1)
-        return fail;
+        return refused(VectorRecording::Damaged);
     std::unique_ptr<Poppler::Page> page = doc->page(0);
     if (!page)
-        return fail;
+        return refused(VectorRecording::Damaged);
     // Points to pixels at 96 per inch.
     const QSizeF size = page->pageSizeF() * (96.0 / 72.0);
-    if (!usableSize(size))
-        return fail;
     doc->setRenderBackend(Poppler::Document::QPainterBackend);
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
